When a trace shows a request whose opcode has no word, the opcode appears as a decimal number. That suits the opcodes around 2152 to 2195, which the protocol also writes in decimal. The block at 0x4C400 is written in hexadecimal there, so an unknown 0x4C406 shows up as 312326, and searching the protocol for that number finds nothing. Opcodes without a word should appear in hexadecimal, in the protocol's own spelling, from 0x4C400 upwards. Smaller unknown opcodes and unknown operations should stay decimal, and known names should stay as they are.

The function words_of_request builds the text that a trace shows for a request: the operation first, a space, then the opcode. Both halves come from word_of, which walks a table of enumerators and names, and returns the name of the first entry whose number matches. When no entry matches, word_of ends in std::to_string(number), so an unknown number is always written in decimal, whichever table was searched.

For the older opcodes that is the right notation. The Opcode enum gives mail_settings as 2152 and http_proxy as 2195, so a trace that says 2196 can be compared directly with the protocol header. The newer block is different: service_info is 0x4C404, signature_action is 0x4C40C and message_preview is 0x4C48C. A number from that block that has no word appears in a notation that the header does not use for it.

Take opcode 0x4C406 with operation 1. The enum goes from 0x4C405 to 0x4C407, so this number has no name, and today the text is "get 312326". Nobody recognises 312326 as a neighbour of signature_view, and a text search for it in the header fails. With the change the text is "get 0x4C406", which shows at a glance where the number belongs. An unknown opcode is also the case in which the reader most depends on the number, because there is no name to go by.

The cause is that word_of serves both tables with one fallback and treats the number as a plain std::uint32_t at that point. The information about which kind of number it is already exists, though: each table holds Word<Operation> or Word<Opcode>. If word_of takes a std::array of Word<Number> instead of an arbitrary container type, it can deduce the enum and hand the unmatched number on as that enum.

The notation can then be chosen by two overloads of a small helper, digits_of. The one for Operation always gives decimal, because the protocol numbers its operations 1 to 6 and has no hexadecimal operation. The one for Opcode compares the number with a bound and gives either decimal or hexadecimal. I prefer this to passing a flag or a formatting function into word_of, since the calls in words_of_request stay exactly as they are and cannot pair a table with the wrong notation.

Writing every unknown opcode in hexadecimal would be simpler, but it would move the problem to the other block: 2196 would become 0x894, which the header does not spell that way either. It would also break an expectation that already exists, namely that words_of_request(1, 0) gives "0 1". Showing both notations side by side would avoid the choice, but it would make the text longer and add a third part to what is now a pair of words.

The bound is 0x4C400, the round start of the block whose first named member is 0x4C404. Opcode 0x4C3FF therefore still appears as "312319", while 0x4C400 itself changes from "312320" to "0x4C400". I set no upper limit. A number above the block, such as 0xFFFFFFFF, belongs to neither range, and "0xFFFFFFFF" is easier to recognise than "4294967295". The whole rule is then a single comparison.

The bound is a constant kept apart from the enum, so the two could drift apart. A static_assert that http_proxy lies below it and service_info does not ties it to the members on either side. It does not prove that every opcode is on the right side, but it catches a bound that is mistyped or a block that moves. A short comment in opcode_words, just before service_info, marks the same border for whoever adds an entry there.

The spelling matters as much as the base, because the purpose is to find the number by searching. The header writes a lowercase "0x" followed by capital digits, as in 0x4C40C. std::to_chars produces lowercase letters, so its result would need a second pass. A short loop that takes the remainder by 16 and puts each digit in front gives the capitals directly, without leading zeros. At most eight digits are produced for a std::uint32_t, so inserting at the front of the string costs nothing worth avoiding in a trace.

The conversion from std::uint32_t to the enum is safe for numbers that no enumerator has. Both enums declare std::uint32_t as their underlying type, so every such value can be represented, and digits_of converts it back unchanged. The lookup itself keeps its comparison and its order, so a number with a word still gives that word: opcode 0x4C40C with operation 3 remains "set signature_action", and 2154 with 2 remains "get_next destination_profile".

What a caller can notice is limited to the text for opcodes from 0x4C400 upwards that have no word. The trace code passes the numbers of the request straight into words_of_request, so such traces change without any work there. The promise that numbers stand for what the service does not know still holds, since a hexadecimal number is still a number. A script that picks decimal opcodes out of traces would have to accept the new form, which probably still has to be checked. Several comments speak of the decimal number or simply of digits, and they have to describe the two notations instead.

Tests should pin both sides of the bound: 0x4C3FF gives "312319" as the opcode part and 0x4C400 gives "0x4C400". One case with a gap inside the block, such as 0x4C406 with operation 1, shows the capital C and the order of the digits. A further case should use a large operation number, for example 0x4C406 as the operation, and expect "312326" for it, because that proves the notation depends on the kind of number and not only on its size. The existing expectation of "0 1" continues to cover small unknown numbers in both positions.

@@ -1,12 +1,17 @@
 /*
  * Turns the numbers of a request into words for traces. Two constexpr tables pair each known
- * Operation and Opcode with its name. word_of scans a table linearly and falls back to the decimal
- * number when nothing matches. is_reading separately tells which operations only fetch data.
+ * Operation and Opcode with its name. word_of scans a table linearly and falls back to the number
+ * when nothing matches. digits_of writes that number in the notation that the protocol uses for it:
+ * decimal for operations and the older opcodes, hexadecimal for the opcodes from 0x4C400 on.
+ * is_reading separately tells which operations only fetch data.
  */
 #include "trace/request_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "protocol/opcode.h"
@@ -17,14 +22,15 @@
 using protocol::Opcode;
 using protocol::Operation;
 
-// Templated on the enum type so that one lookup, word_of, serves both tables.
+// Templated on the enum type so that one lookup, word_of, serves both tables and still knows which
+// kind of number it has when no word is found.
 template <typename Number>
 struct Word {
     Number number;
     std::string_view word;
 };
 
-// Only these six operations get words; any other operation number appears as digits.
+// Only these six operations get words; any other operation number appears as decimal digits.
 constexpr std::array operation_words{
     Word<Operation>{Operation::get, "get"},
     Word<Operation>{Operation::get_next, "get_next"},
@@ -55,6 +61,7 @@
     Word<Opcode>{Opcode::mail_server, "mail_server"},
     Word<Opcode>{Opcode::http_vrf, "http_vrf"},
     Word<Opcode>{Opcode::http_proxy, "http_proxy"},
+    // From here on the protocol writes its opcodes in hexadecimal; see first_hexadecimal_opcode.
     Word<Opcode>{Opcode::service_info, "service_info"},
     Word<Opcode>{Opcode::signature_view, "signature_view"},
     Word<Opcode>{Opcode::message_statistics, "message_statistics"},
@@ -79,23 +86,55 @@
     Word<Opcode>{Opcode::message_preview, "message_preview"},
 };
 
+// The protocol writes its older opcodes in decimal and those of the block at 0x4C400 in
+// hexadecimal. An opcode without a word follows that, so that a search for it leads to the place
+// where its neighbours are defined.
+constexpr std::uint32_t first_hexadecimal_opcode = 0x4C400;
+
+// The bound has to lie between the two blocks.
+static_assert(static_cast<std::uint32_t>(Opcode::http_proxy) < first_hexadecimal_opcode &&
+              static_cast<std::uint32_t>(Opcode::service_info) >= first_hexadecimal_opcode);
+
+// Capital digits after a small "0x", as the protocol spells them. For example, 312326 gives
+// "0x4C406".
+std::string hexadecimal(std::uint32_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + text;
+}
+
+std::string digits_of(Operation operation) {
+    return std::to_string(static_cast<std::uint32_t>(operation));
+}
+
+std::string digits_of(Opcode opcode) {
+    const auto number = static_cast<std::uint32_t>(opcode);
+    return number < first_hexadecimal_opcode ? std::to_string(number) : hexadecimal(number);
+}
+
 // Compares each entry's enum value, cast to uint32, with the given number and returns the first
-// match. For example, operation 99 matches no entry and gives "99".
-template <typename Words>
-std::string word_of(const Words& words, std::uint32_t number) {
+// match. For example, operation 99 matches no entry and gives "99". The enum type of the table
+// selects the digits_of that writes such a number.
+template <typename Number, std::size_t count>
+std::string word_of(const std::array<Word<Number>, count>& words, std::uint32_t number) {
     for (const auto& row : words) {
         if (static_cast<std::uint32_t>(row.number) == number) {
             return std::string(row.word);
         }
     }
-    return std::to_string(number);
+    return digits_of(static_cast<Number>(number));
 }
 
 }  // namespace
 
 std::string words_of_request(std::uint32_t opcode, std::uint32_t operation) {
     // The operation comes first and the opcode second. For example, set with feature_state gives
-    // "set feature_state", and two unknown numbers give something like "99 200".
+    // "set feature_state", and two unknown numbers give something like "99 200". An unknown opcode
+    // from 0x4C400 on appears in hexadecimal, as in "get 0x4C406".
     return word_of(operation_words, operation) + " " + word_of(opcode_words, opcode);
 }
 
